The world tests reach the loader through a server started on an edited settings file. Nothing here pins what the world offers its modules directly: sections found by type, the section put first reporting its fault first, dates counted in hours from the load, and a misread record field reported with file, path and reason. A slip there would surface far from its cause. Cover these without depending on the shipped content. The broken-settings test should also show that a repaired file lets the server start again, and report the message of the very start it judged.

The fixture has one way to ask a question of the world: it writes a file into a private folder and constructs a whole `GameServer` on it. That is right for the promise that a broken world keeps the server from starting. It is a blunt tool for the rules underneath, because the answer then depends on the shipped settings and on whatever module reads them. The `World` class is a small public type that can be constructed on its own from a folder and a load time, so those rules can be asked about directly.

Four rules deserve their own cases. A section is stored and found by its type. The first inconsistency reported belongs to the section that was put first. An hour offset is measured from the load time. A record that does not read is reported with the file name, the path inside the file and the reason. Modules presumably lean on all four, and a failure in any of them would otherwise show up as an odd symptom in some module's test.

I want section types that belong to the tests. `Berth` and `Harbour` are tiny, each with a `Check` that has one obvious fault: a berth whose depth is not positive, and a harbour with no berths. Both are also JSON records, so the same two types serve the reading cases and the section cases. Borrowing a real module's section would tie these tests to its fields, and any change to the game's content could then break a test about the loader.

The types sit inside the unnamed namespace, with `ORNAVEL_JSON_RECORD` straight after each struct, because the macro has to be in the struct's own namespace to be found by argument-dependent lookup. I include `platform/JsonRecord.h` explicitly, since the test now uses the macro itself. The default depth is 1 and not 0, so a berth that the file leaves out or gives as null is a valid one, and a default that gets lost is distinguishable from a zero.

For reading, I add `HarbourError` beside `StartError`, with the same convention: it returns the message, or an empty string on success. It catches only `WorldError`, not every `std::exception`. If the loader began to let a different exception escape, the test would fail on that exception and would not quietly accept its text. It writes `harbour.json` into the same private folder, and each test has a fixture of its own, so the extra file cannot reach a server started by another case.

One input shows what the record cases pin. For `{"berths":[{"id":1},{"id":2,"depth":"deep"}]}` the first berth reads and keeps depth 1, and the second fails. The expected text is `harbour.json: berths[1].depth: expected an integer, got string`. Today no assertion in these places compares such a message whole; the settings loop searches for a fragment. With the new case, a lost index, a missing dot or a dropped reason fails the comparison.

The other rows take different branches of the reader. A depth of 2.5 is a number but not an integer, and the message carries the value. A depth of 3000000000 is an integer but too large for a 32-bit `int`, so it must be called out of range and not be wrapped. An object where the list belongs is reported at `berths` without an index, and a top-level array has no path at all, so the reason follows the file name directly. The `null` berth is the counterpart that must succeed, hence its empty expectation.

For the check order I use two worlds with the same two faulty sections put in opposite orders. One order alone would prove little: the sections are looked up through a map keyed by type, and an implementation that walked that map could pass by luck. With both orders, the expected fault has to change with the order. I search for a fragment of the message here, because the order is what matters and not whether the world adds anything around the section's own words.

The same test then repairs the harbour and afterwards the berth by putting each again. After the first repair the berth's fault must appear, and after the second the result is `std::nullopt`. This guards the case where a replaced section leaves its old check behind, which would go on reporting a fault that no longer exists. A separate short test covers lookup: a section that was put comes back with its values, while one that was not gives a null pointer from `Find` and a `WorldError` from `Get`.

For dates I fix the load time at ten o'clock on 28 December 2026 and compare `Clock::Text` of the results. Minus 24 hours gives `2026-12-27T10:00:00Z`, half an hour gives `2026-12-28T10:30:00Z`, and 96 hours gives `2027-01-01T10:00:00Z`. That covers a negative offset, a fraction and a year boundary. Comparing texts keeps a failure readable, where a raw `time_point` may print as a count or as bytes depending on the library.

In the settings loop, the assertion calls `StartError()` for the judged value and again in the streamed message. The streamed part is evaluated only when the assertion fails, so a failure starts a second server and prints the second start's answer. For example, when a case fails because the start returned an empty string, the printed text comes from another construction. Holding the message in a local `error` means the text printed is the text that was searched, with one start per case either way.

That test ends with `settings.json` removed and the refusal checked. I put the untouched `good` JSON back and expect an empty message from the next start. This shows that the refusals came from the file and that a refused start leaves nothing in the data folder that blocks a later one. No existing check is loosened. What remains to confirm is a run of the whole suite, since the order and lookup cases rest on the world's documented behaviour.

@@ -2,22 +2,49 @@
 // that names the file and what is wrong in it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ServerHarness.h"
+#include "platform/JsonRecord.h"
 #include "server/core/World.h"
 
 namespace ServerTest {
 namespace {
+
+// Sections of the tests' own, so that the rules of the world are checked without leaning on what
+// a real file happens to hold.
+struct Berth {
+    int id = 0;
+    int depth = 1;
+
+    std::optional<std::string> Check(const Ornavel::Server::World&) const {
+        return depth > 0 ? std::nullopt : std::optional<std::string>("the berth has no depth");
+    }
+};
+ORNAVEL_JSON_RECORD(Berth, id, depth)
+
+struct Harbour {
+    std::vector<Berth> berths{};
+
+    std::optional<std::string> Check(const Ornavel::Server::World&) const {
+        return !berths.empty() ? std::nullopt : std::optional<std::string>("the harbour has no berth");
+    }
+};
+ORNAVEL_JSON_RECORD(Harbour, berths)
 
 // Boots real game servers on a private copy of the default world, so a case can spoil a file
 // without touching the source tree. SetUp makes the copy, Read and Write move a file between that
 // folder and JSON, and StartError builds a server on it and turns a thrown exception into its
 // text. The files are checked while the server is constructed, so a case changes world_ first and
-// starts the server afterwards.
+// starts the server afterwards. Load and HarbourError need no server: they use a bare World on the
+// same folder.
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +78,21 @@
         }
     }
 
+    Ornavel::Server::World Load() { return Ornavel::Server::World(world_.Path(), loadedAt_); }
+
+    // The message `text` is refused with when it is read as a Harbour, or "" when it reads.
+    std::string HarbourError(const std::string& text) {
+        Write("harbour.json", text);
+        try {
+            Load().ReadRecord<Harbour>("harbour.json");
+            return "";
+        } catch (const Ornavel::Server::WorldError& error) {
+            return error.what();
+        }
+    }
+
+    const Ornavel::Server::World::TimePoint loadedAt_ =
+        std::chrono::sys_days(std::chrono::year(2026) / 12 / 28) + std::chrono::hours(10);
     TestSupport::TempFolder world_{"ornavel-world"};
     TestSupport::TempFolder data_{"ornavel-world-data"};
 };
@@ -86,12 +128,16 @@
         nlohmann::json spoiled = good;
         c.spoil(spoiled);
         Write("settings.json", spoiled.dump());
-        EXPECT_NE(StartError().find(c.expected), std::string::npos) << StartError();
+        const std::string error = StartError();
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     Write("settings.json", "{ not json");
     EXPECT_NE(StartError().find("settings.json: not valid JSON"), std::string::npos);
     std::filesystem::remove(world_.Path() / "settings.json");
     EXPECT_NE(StartError().find("settings.json: cannot read"), std::string::npos);
+    // The refused starts leave nothing behind that keeps a repaired world from starting.
+    Write("settings.json", good.dump());
+    EXPECT_EQ(StartError(), "");
 }
 
 TEST_F(WorldTest, WhileTheServiceIsSwitchedOffOnlyTheSettingsAreAnswered) {
@@ -112,5 +158,59 @@
     EXPECT_EQ(key.Message(), "Back after the storm");
 }
 
+TEST_F(WorldTest, AFaultInARecordIsNamedWithFilePathAndReason) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"berths":[{"id":1},{"id":2,"depth":"deep"}]})",
+         "harbour.json: berths[1].depth: expected an integer, got string"},
+        {R"({"berths":[{"depth":2.5}]})", "harbour.json: berths[0].depth: expected an integer, got 2.5"},
+        {R"({"berths":[{"depth":3000000000}]})", "harbour.json: berths[0].depth: integer 3000000000 out of range"},
+        {R"({"berths":{}})", "harbour.json: berths: expected an array, got object"},
+        {"[]", "harbour.json: expected an object, got array"},
+        // A null element is no fault: it keeps the defaults.
+        {R"({"berths":[null]})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HarbourError(c.text), c.expected);
+    }
+}
+
+TEST_F(WorldTest, ASectionIsFoundByItsTypeOnly) {
+    Ornavel::Server::World world = Load();
+    world.Put(Berth{.id = 7, .depth = 3});
+    EXPECT_EQ(world.Get<Berth>().id, 7);
+    EXPECT_EQ(world.Find<Harbour>(), nullptr);
+    EXPECT_THROW(world.Get<Harbour>(), Ornavel::Server::WorldError);
+}
+
+TEST_F(WorldTest, TheSectionPutFirstReportsItsFaultFirst) {
+    const Berth shallow{.id = 1, .depth = 0};
+    const Harbour empty{};
+    Ornavel::Server::World berthFirst = Load();
+    berthFirst.Put(shallow);
+    berthFirst.Put(empty);
+    EXPECT_NE(berthFirst.Check().value_or("").find("no depth"), std::string::npos);
+    Ornavel::Server::World harbourFirst = Load();
+    harbourFirst.Put(empty);
+    harbourFirst.Put(shallow);
+    EXPECT_NE(harbourFirst.Check().value_or("").find("no berth"), std::string::npos);
+    // A section put again replaces the one before it, its check included.
+    harbourFirst.Put(Harbour{.berths = {Berth{}}});
+    EXPECT_NE(harbourFirst.Check().value_or("").find("no depth"), std::string::npos);
+    harbourFirst.Put(Berth{});
+    EXPECT_EQ(harbourFirst.Check(), std::nullopt);
+}
+
+TEST_F(WorldTest, DatesAreCountedInHoursFromTheLoad) {
+    const Ornavel::Server::World world = Load();
+    EXPECT_EQ(Ornavel::Server::Clock::Text(world.HoursFromLoad(-24)), "2026-12-27T10:00:00Z");
+    EXPECT_EQ(Ornavel::Server::Clock::Text(world.HoursFromLoad(0.5)), "2026-12-28T10:30:00Z");
+    EXPECT_EQ(Ornavel::Server::Clock::Text(world.HoursFromLoad(96)), "2027-01-01T10:00:00Z");
+}
+
 }  // namespace
 }  // namespace ServerTest
